A point query asks of every property polygon of the layer, or of every data point's polygon of the kind, whether it holds the point. It asks even when the polygon is too large to replace the smaller one already found, which is wasted work in models with many polygons. The smallest-polygon rule is also written out twice, and the layer table belonging to a kind is chosen separately for reading and for setting. Queries should skip inside tests that cannot change the answer, and these rules should each stand once. Returned values, tie-breaking, refusals and messages must stay as they are.

Two functions here look for the smallest polygon that holds a point. aqInnermostPoly goes through the property polygons of a layer, and kindValue goes through the polygons of the data points of one kind. Both call aqInsidePoly first and read the area with BNGETAREA only after a positive answer. So the geometric question is put for every candidate, although the area alone often settles that a candidate cannot win.

The order matters because the two steps differ in cost. BNGETAREA probably just reads a stored number, while the inside test probably has to walk a polygon's sides unless the answer for this point is already in the cache. The cache helps when one polygon is asked about twice at the same point, but not with the first question at a new point. The evaluators are called from the solver's conditions, the tracer and the checks, so new points are the normal case.

The acceptance rule is a plain conjunction: a polygon is taken when it holds z and when it is the first found or strictly smaller than the best so far. The order of the two halves has no influence on the result as long as the inside test only answers and changes nothing that a later answer depends on. It fills its cache, but an unasked polygon simply stays unknown for that pass. I can therefore compare the areas first and keep every answer.

kindValue has one extra clause: a data point in the polygon that is already the best also replaces the value, so the last typed point of that polygon wins. aqInnermostPoly needs no such clause, because it visits each polygon number once. A shared rule that reports true when the offered polygon is already the answer serves both, since aqInnermostPoly can ignore the result. I put it into a small struct, SmallestHolding, with one member function, offer.

Take a point z inside polygon 1 of area 40 and also inside polygon 2 of area 100, both in the same layer. Today aqInnermostPoly asks whether polygon 1 holds z, takes it, then asks the same of polygon 2, reads 100 and rejects it because 100 < 40 is false. With the area first, polygon 1 is tested and taken, and polygon 2 is turned away on its area without an inside test. Both ways return 1.

The gain depends on the order in which the polygons are met. If the polygon of area 100 has the lower number, it is tested first, and the one of area 40 must be tested as well, because it could replace it. Sorting the polygons by area would remove that dependence, but the sorted list would have to be kept and stamped on the model counter. A table changed without advancing the counter would then give stale values where the loops read the tables directly today. I prefer to keep those loops and their live reads.

The data-point case in the comment of kindValue behaves the same way. With points in polygons of area 100, 40 and 40, the last two in the same polygon, z inside both polygons takes the first value, then the second, then the third. Under the new rule the third offer returns true at once because its polygon is already the answer, so the third value still wins. A different polygon of area 40 is not strictly smaller and leaves the first one standing, as now.

Reading the area first creates one hazard. aqInsidePoly refuses a number below 1 or above NAQPOLY, and today that refusal comes before AQPOLYBN is indexed with the number. A data point's AQDATAPOLY entry could name a polygon that does not exist, so offer has to make the same range check before it reads the area. The check in aqInsidePoly stays, because other callers use that function directly.

The comparison is written as the negation of a strict less-than, so an area that is not a number is handled as before. Such a polygon can be taken when it is the first found, and it never replaces another one. Writing the rejection as greater-or-equal would let it through after a better polygon had been found. The difference is small, but the aim is that no answer moves.

The second repetition is the choice of a layer table by kind. layerValue has a switch over the four tables for reading, aqSetLayerValue has the same switch for writing, and aqAcceptValue picks the table of the opposite kind with a conditional of its own. I let one function, layerTable, return the table of a kind, with porosity for whatever is not one of the first three, as layerValue has it. aqSetLayerValue checks the kind range before it stores, so it reaches the porosity table for porosity alone, and I reword its comment because there is no default case below it any more.

The pairing of conductivity with thickness gets the same treatment. meetsEveryPartner finds the opposite kind by subtracting from the sum of the two constants, which only works because of how the kinds are numbered. A function partnerKind says it directly, and aqAcceptValue can use it to fetch the partner value. For a base or porosity it gives conductivity, which is the value passed today and not looked at. AQPUTLAYER passes the bare numbers 1 and 2 as kinds, and the named constants have the same values.

The last awkward part is the set of four out parameters. AQTHICKSEP, AQTOP and AQTOPR4 each declare four doubles and use two of them. I return the four values together as AqProps from an internal propsAt and leave AQPROPERTIES as a thin public form, since the line-doublet code calls it with separate variables. aqEnsureTree must still run before the polygon tables are read, so it moves into propsAt as the first statement. The layer still goes unclamped to the polygon search and is clamped only for the fallback.

The arithmetic must not move either. AQTHICKSEP keeps its order of subtraction: with a base of 10 above, thickness 5 and base 3, it gives 10 - 5 - 3 = 2 before and after. AQTOPR4 keeps rounding each term to single precision before the sum, because folding it into AQTOP could change the last digit. AQGETLAYER can read its four values through the same struct, with the layer number clamped as it is now.

A test should pin down the answers rather than the number of inside tests. Useful cases are two nested polygons entered in both orders, two different polygons of equal area holding the same point, and two data points in one polygon where the later value must win. A data point with a polygon number above NAQPOLY should still fall back on the layer's value. For the setters, one case per kind through aqSetLayerValue, read back from the tables of AQDATA directly, would catch a table mixed up in layerTable.

@@ -1,7 +1,8 @@
 /*
- * Answers what the aquifer is at a point and keeps the layers' own values. A point query tests the
- * layer's property polygons through one shared inside cache, takes the smallest polygon or
- * data-point polygon that holds the point, and falls back on the layer's value. The layer setters
+ * Answers what the aquifer is at a point and keeps the layers' own values. A point query takes the
+ * smallest property polygon or data-point polygon that holds the point, and falls back on the
+ * layer's value. It puts a polygon to the inside test, through one shared inside cache, only when
+ * the polygon's area lets it replace the one found so far. The layer setters
  * check a conductivity or thickness against what it can be paired with before storing it, then
  * advance the model counter. That counter is the stamp on the caches here, so a change to the
  * tables that does not advance it leaves old answers in use.
@@ -55,17 +56,57 @@
 // Brings a layer number into the tables' range: 0 gives 1, 9 gives 6.
 int layerIndex(int layer) { return std::clamp(layer, 1, MAXAQLAYERS); }
 
-double layerValue(int kind, int layer) {
-  const AqData& a = AQDATA;
-  const int j = layerIndex(layer);
+// The layers' own values of one kind, indexed by layer: the one place that pairs a kind with its
+// table, for reading and for storing.
+double* layerTable(int kind) {
+  AqData& a = AQDATA;
   switch (kind) {
-    case AQKIND_COND: return a.KLAYER[j];
-    case AQKIND_THICK: return a.HLAYER[j];
-    case AQKIND_BASE: return a.BLAYER[j];
+    case AQKIND_COND: return a.KLAYER;
+    case AQKIND_THICK: return a.HLAYER;
+    case AQKIND_BASE: return a.BLAYER;
     // Porosity, and also whatever kind is not one of the three above.
-    default: return a.PORLAYER[j];
-  }
-}
+    default: return a.PORLAYER;
+  }
+}
+
+double layerValue(int kind, int layer) { return layerTable(kind)[layerIndex(layer)]; }
+
+// One value of each kind, all from the same polygon or all from the layer.
+struct AqProps {
+  double k;
+  double H;
+  double base;
+  double por;
+};
+
+AqProps layerProps(int layer) {
+  return {layerValue(AQKIND_COND, layer), layerValue(AQKIND_THICK, layer),
+          layerValue(AQKIND_BASE, layer), layerValue(AQKIND_PORO, layer)};
+}
+
+// Finds the smallest property polygon holding z among the polygons offered to it; of equal areas
+// the one offered first.
+struct SmallestHolding {
+  cdouble z;
+  int poly = 0;  // the answer so far; 0 while no polygon offered holds z
+  double area = 0.0;
+
+  // True when c is the answer after the offer, also when it was the answer already. The area is
+  // compared before the inside test: a polygon that is not strictly smaller than the answer so
+  // far cannot replace it, whether it holds z or not.
+  bool offer(int c) {
+    const AqData& a = AQDATA;
+    // A data point may name a polygon that does not exist, and that one has no area to read.
+    if (c < 1 || c > a.NAQPOLY) return false;
+    if (c == poly) return true;
+    const double offered = BNGETAREA(a.AQPOLYBN[c]);
+    if (poly != 0 && !(offered < area)) return false;
+    if (!aqInsidePoly(z, c)) return false;
+    poly = c;
+    area = offered;
+    return true;
+  }
+};
 
 // The per-kind rule: the data point of that kind whose polygon is the smallest containing z;
 // of several in that polygon the last typed, as the polygon's own properties take it.
@@ -74,22 +115,14 @@
   const int j = layerIndex(layer);
   // The answer when no data point's polygon holds z.
   double value = layerValue(kind, j);
-  int bestPoly = 0;
-  double best = 0.0;
+  SmallestHolding smallest{z};
   const int n = a.AQKINDCOUNT[j][kind];
   for (int i = 1; i <= n; ++i) {
     const int d = a.AQKINDLIST[j][kind][i];
-    const int c = a.AQDATAPOLY[d];
-    if (!aqInsidePoly(z, c)) continue;
-    const double area = BNGETAREA(a.AQPOLYBN[c]);
     // With points typed in polygons of area 100, 40 and 40 (the last two in the same polygon), the
     // third point's value wins. A different polygon of equal area does not replace the one met
     // first.
-    if (bestPoly == 0 || area < best || c == bestPoly) {
-      bestPoly = c;
-      best = area;
-      value = a.AQDATAVALUE[d];
-    }
+    if (smallest.offer(a.AQDATAPOLY[d])) value = a.AQDATAVALUE[d];
   }
   return value;
 }
@@ -103,7 +136,7 @@
 bool aqInsidePoly(const cdouble& z, int c) {
   const AqData& a = AQDATA;
   if (c < 1 || c > a.NAQPOLY) return false;
-  // A head asks every polygon at one point, for the properties and for the constants.
+  // A head may ask the same polygon twice at one point, for the properties and for the constants.
   InsideCache& k = g_inside;
   const std::uint64_t now = MODELCOUNTER();
   // Compared exactly, with no tolerance: the slightest move of z is a new point. A NaN coordinate
@@ -143,17 +176,10 @@
 // gives equal areas to the lowest number. The layer is not clamped here.
 int aqInnermostPoly(int layer, const cdouble& z) {
   const AqData& a = AQDATA;
-  int best = 0;
-  double bestArea = 0.0;
-  for (int c = 1; c <= a.NAQPOLY; ++c) {
-    if (a.AQPOLYLAYER[c] != layer || !aqInsidePoly(z, c)) continue;
-    const double area = BNGETAREA(a.AQPOLYBN[c]);
-    if (best == 0 || area < bestArea) {
-      best = c;
-      bestArea = area;
-    }
-  }
-  return best;
+  SmallestHolding smallest{z};
+  for (int c = 1; c <= a.NAQPOLY; ++c)
+    if (a.AQPOLYLAYER[c] == layer) smallest.offer(c);
+  return smallest.poly;
 }
 
 double aqNodeReach(int layer, const cdouble& v) {
@@ -190,25 +216,27 @@
   return layer >= 1 && layer <= MAXAQLAYERS ? reach[layer] : 0.0;
 }
 
-void AQPROPERTIES(int layer, const cdouble& z, double& k, double& H, double& base, double& por) {
+namespace {
+
+// All four values come from the one polygon, unlike the per-kind evaluators, which may take each
+// value from a different one.
+AqProps propsAt(int layer, const cdouble& z) {
   // A pending rebuild of the nesting tree comes before the polygon tables are read.
   aqEnsureTree();
+  const int c = aqInnermostPoly(layer, z);
+  if (c == 0) return layerProps(layer);
   const AqData& a = AQDATA;
-  const int c = aqInnermostPoly(layer, z);
-  // All four values come from the one polygon, unlike the per-kind evaluators, which may take each
-  // value from a different one.
-  if (c > 0) {
-    k = a.AQPOLYK[c];
-    H = a.AQPOLYH[c];
-    base = a.AQPOLYB[c];
-    por = a.AQPOLYPOR[c];
-    return;
-  }
-  const int j = layerIndex(layer);
-  k = a.KLAYER[j];
-  H = a.HLAYER[j];
-  base = a.BLAYER[j];
-  por = a.PORLAYER[j];
+  return {a.AQPOLYK[c], a.AQPOLYH[c], a.AQPOLYB[c], a.AQPOLYPOR[c]};
+}
+
+}  // namespace
+
+void AQPROPERTIES(int layer, const cdouble& z, double& k, double& H, double& base, double& por) {
+  const AqProps v = propsAt(layer, z);
+  k = v.k;
+  H = v.H;
+  base = v.base;
+  por = v.por;
 }
 
 double AQCOND(int layer, const cdouble& z) { return kindValue(AQKIND_COND, layer, z); }
@@ -228,11 +256,10 @@
   const int j = -layer;
   // Layer 1 has no layer above it, so 0, -1 and numbers beyond the last layer give 1.
   if (j < 2 || j > MAXAQLAYERS) return 1.0;
-  double k, H, b, por;
-  AQPROPERTIES(j, z, k, H, b, por);
+  const AqProps v = propsAt(j, z);
   // Base of the layer above less the top of layer j: with a base of 10 above, and thickness 5 on
   // base 3 below, the boundary is 10 - 5 - 3 = 2 thick.
-  return AQBASE(j - 1, z) - H - b;
+  return AQBASE(j - 1, z) - v.H - v.base;
 }
 float AQTHICKR4(int layer, const cfloat& z) {
   return static_cast<float>(AQTHICKSEP(layer, cdouble(z)));
@@ -250,16 +277,14 @@
 }
 
 double AQTOP(int layer, const cdouble& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, z, k, H, b, por);
-  return b + H;
+  const AqProps v = propsAt(layer, z);
+  return v.base + v.H;
 }
 float AQTOPR4(int layer, const cfloat& z) {
-  double k, H, b, por;
-  AQPROPERTIES(layer, cdouble(z), k, H, b, por);
+  const AqProps v = propsAt(layer, cdouble(z));
   // Each term is rounded to single precision before the sum, so the result can differ in the last
   // digit from AQTOP rounded once.
-  return static_cast<float>(b) + static_cast<float>(H);
+  return static_cast<float>(v.base) + static_cast<float>(v.H);
 }
 
 // Layers.
@@ -338,6 +363,9 @@
 
 namespace {
 
+// The kind that a conductivity or thickness is checked against: each is the other's partner.
+int partnerKind(int kind) { return kind == AQKIND_COND ? AQKIND_THICK : AQKIND_COND; }
+
 // A conductivity (kind 1) or thickness (kind 2) of the layer against every value of the other
 // kind that it may meet at a point: the layer's own (partner) and the layer's data points.
 bool meetsEveryPartner(int kind, int layer, double value, double partner) {
@@ -346,8 +374,7 @@
   };
   if (!pairOk(partner)) return false;
   const AqData& a = AQDATA;
-  // The kinds are 1 and 2, so their sum less one of them is the other.
-  const int other = AQKIND_COND + AQKIND_THICK - kind;
+  const int other = partnerKind(kind);
   for (int d = 1; d <= a.NAQDATA && d <= MAXAQDATA; ++d)
     if (a.AQDATALAYER[d] == layer && a.AQDATAKIND[d] == other && !pairOk(a.AQDATAVALUE[d]))
       return false;
@@ -369,23 +396,16 @@
 }  // namespace
 
 bool aqAcceptValue(int kind, int layer, double value) {
-  const int j = std::clamp(layer, 1, MAXAQLAYERS);
-  const AqData& a = AQDATA;
+  const int j = layerIndex(layer);
   // For a base or porosity the partner is passed but not looked at.
-  return acceptPaired(kind, j, value, kind == AQKIND_COND ? a.HLAYER[j] : a.KLAYER[j]);
+  return acceptPaired(kind, j, value, layerValue(partnerKind(kind), j));
 }
 
 bool aqSetLayerValue(int kind, int layer, double value) {
-  // With the kind checked here, the default case below can only be porosity.
+  // layerTable gives the porosities for an unknown kind, so the kind is checked before the store.
   if (layer < 1 || layer > MAXAQLAYERS || kind < 1 || kind > AQNKINDS) return false;
   if (!aqAcceptValue(kind, layer, value)) return false;
-  AqData& a = AQDATA;
-  switch (kind) {
-    case AQKIND_COND: a.KLAYER[layer] = value; break;
-    case AQKIND_THICK: a.HLAYER[layer] = value; break;
-    case AQKIND_BASE: a.BLAYER[layer] = value; break;
-    default: a.PORLAYER[layer] = value; break;
-  }
+  layerTable(kind)[layer] = value;
   ADVANCEMODELCOUNTER();
   return true;
 }
@@ -398,7 +418,7 @@
   // The two new values are checked against each other, not against the old ones they replace, and
   // each against the layer's data points of the other kind. Both checks come before the first
   // store, so a refusal leaves the layer whole.
-  if (!acceptPaired(1, layer, k, H) || !acceptPaired(2, layer, H, k)) return;
+  if (!acceptPaired(AQKIND_COND, layer, k, H) || !acceptPaired(AQKIND_THICK, layer, H, k)) return;
   AqData& a = AQDATA;
   a.BLAYER[layer] = base;
   a.KLAYER[layer] = k;
@@ -410,13 +430,12 @@
 
 void AQGETLAYER(int layer, double& base, double& k, double& H, double& por, LOGICAL& set) {
   // Reading clamps where AQPUTLAYER refuses: asking for layer 9 returns layer 6.
-  const int j = layerIndex(layer);
-  const AqData& a = AQDATA;
-  base = a.BLAYER[j];
-  k = a.KLAYER[j];
-  H = a.HLAYER[j];
-  por = a.PORLAYER[j];
-  set = a.LAYERSET[j];
+  const AqProps v = layerProps(layer);
+  base = v.base;
+  k = v.k;
+  H = v.H;
+  por = v.por;
+  set = AQDATA.LAYERSET[layerIndex(layer)];
 }
 
 }  // namespace core
